A figure cell typed with a Chinese input method can hold "１２．５" or "12。5". On screen it looks like a proper number, yet the check only says it is 不是数字, so the user has no clue what to correct. When full-width characters, the ideographic full stop or the ideographic space are all that keep such a text from being a number, the finding should also say so and give the number to enter. It stays an error and the cell still yields no figure. Other texts that are not numbers keep their present message.

When `cell_depth` gives nothing for a figure cell, `read` reports one of two fixed messages and returns `std::nullopt`. An end depth gets the long message about the boundary line, and every other figure column gets 不是数字. Neither message depends on what the cell holds, so "abc" and "１２．５" are described in the same words.

For "abc" that is enough, because the user sees at once what is wrong. For "１２．５" it is not. A Chinese input method in full-width mode produces digits and a point that look almost like the ASCII ones, and one that is only in Chinese punctuation mode turns the point key into "。". The finding then contradicts what the user believes is in the cell, and retyping the value with the same input method brings the same error back.

The cause of the rejection is sound. `read_decimal` accepts ASCII digits, a sign, a point and an exponent, and `cell_depth` promises a figure only for a text that reads as a decimal number. The commands probably read their depths by the same rule. So I do not want the check to accept these texts silently: it would then pass a cell that a command still refuses. The result has to stay an error with no figure, and only the explanation should improve.

The way to decide whether the explanation fits is to convert the text and try it again. `half_width` puts back the ASCII character for the full-width forms U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their counterparts, and it also turns U+3002 into a point and U+3000 into a blank. The converted text goes through `read_decimal`. If that gives a number, these characters were the only obstacle, because the code gets this far only after the text failed as it stood. Merely looking for a full-width character would be simpler, but it would give misleading advice for a text such as "１２米", which is still no number after conversion.

All the characters concerned take three bytes in UTF-8, so a small decoder for three-byte sequences is sufficient. `three_byte_code` checks the lead byte and both continuation bytes and returns 0 for anything else, including a text that ends too early. In that case `half_width` copies one byte and moves on by one. A continuation byte can never pass as a lead byte, so stepping through the middle of another character cannot produce a false match.

Take "１２．５" in a column headed 孔深 with the `EndDepth` rule. Today the message is "孔深不是数字：无法确定分界线的位置，生成图件时会在这一行出错". Its first character is the bytes EF BC 91, which decode to U+FF11 and become "1"; the whole text becomes "12.5". The new message is the same sentence followed by "；含有全角字符，请改为数值 12.5". For "12。5" in a start-depth column headed 自, "自不是数字" becomes "自不是数字；含有全角字符，请改为数值 12.5".

The hint comes last, so the existing wording and the consequence for the chart still come first and a finding without a hint reads exactly as before. I quote the number through `format_double` and not as the converted text, because the advice is to enter a numeric value, and stray blanks or a trailing point should not be part of it. The word 数值 also matches the existing warning about numbers stored as text. Following the advice with a real number therefore satisfies that warning too, whereas a half-width text in a depth column would raise it next.

Some inputs must not receive the hint. "12，5" converts to "12,5", which `read_decimal` refuses, and I would not guess whether the comma was meant as a decimal point. "85％" becomes "85%" and is refused as well. A date cell also carries a text, but its trouble is the kind of cell, so `half_width_number` considers only `Kind::Text`. It also requires a finite value, since I have not checked what `read_decimal` returns for an exponent that overflows, and an infinite number would be useless as advice.

The message choice moves into a private `not_a_number` beside `empty`, which keeps `read` a plain sequence of tests. Callers of `read_sheet` still get no figure for such a cell and one error at the same position; only the message text grows. The comment above `read` should state that these texts yield no figure, because someone could later be tempted to return the converted number.

Tests should pin both example messages in full, the severity and the missing figure. They should also cover a mixed text such as "１2.5", a text followed by an ideographic space, and the unchanged messages for "abc", "12，5" and "１２米". An existing test that puts a convertible full-width text in a figure column and compares the whole message would need the longer text; I think that is unlikely, but it has to be checked.

@@ -6,8 +6,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/check/check_tolerances.h"
 #include "core/check/finding_list.h"
@@ -26,6 +29,44 @@
 // figure.
 bool is_figure(CellRule rule) { return rule != CellRule::Label && rule != CellRule::Required; }
 
+/// The code point of the three-byte UTF-8 character a text starts with; 0 when it starts with
+/// anything else.
+char32_t three_byte_code(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+/// A text with the ASCII characters put back where a Chinese input method typed its own: the
+/// full-width forms ("１２．５"), the ideographic full stop ("12。5") and the ideographic space.
+/// Every other byte stays as it is.
+std::string half_width(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char32_t code = three_byte_code(utf8);
+    char ascii = 0;
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      ascii = static_cast<char>(code - 0xFEE0);  // the forms stand in the order of ASCII
+    else if (code == 0x3002)
+      ascii = '.';
+    else if (code == 0x3000)
+      ascii = ' ';
+    out += ascii != 0 ? ascii : utf8.front();
+    utf8.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+/// The number a text cell would hold with half-width characters; nothing when it would still
+/// not read as one.
+std::optional<double> half_width_number(const CellValue& cell) {
+  if (cell.kind() != CellValue::Kind::Text) return std::nullopt;
+  const std::optional<double> value = read_decimal(half_width(cell.as_text()));
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 /// Reads one cell of a row that is not blank: its figure, if it has one, and what is wrong.
 class CellReader {
  public:
@@ -34,7 +75,8 @@
   // The tests run from the most basic to the most specific, and the first one that leaves no
   // usable figure ends the reading. Later findings, such as a number kept as text, a negative
   // value or a percentage out of range, still return the figure, so the checks across rows can go
-  // on using it.
+  // on using it. A number typed in full-width characters gives no figure: its finding names the
+  // number meant, but the cell does not read as one until it is corrected.
   std::optional<double> read(const WorkbookColumn& rule, const CellValue& cell) {
     column_ = rule.column;
     heading_ = rule.heading;
@@ -52,7 +94,7 @@
     }
     const std::optional<double> value = cell_depth(cell);  // a number, or a text that reads as one
     if (!value) {
-      error(rule.rule == CellRule::EndDepth ? "不是数字：无法确定分界线的位置，生成图件时会在这一行出错" : "不是数字");
+      not_a_number(rule.rule, cell);
       return std::nullopt;
     }
     // at the largest scale, 10 units a metre, and in the single precision of a layer's depth
@@ -75,6 +117,16 @@
       case CellRule::Required: error("为空"); break;
       default: warning("为空"); break;
     }
+  }
+
+  /// A cell that should hold a figure and does not read as one; when only full-width characters
+  /// are in the way, the message also gives the number to enter.
+  void not_a_number(CellRule rule, const CellValue& cell) {
+    std::string what =
+        rule == CellRule::EndDepth ? "不是数字：无法确定分界线的位置，生成图件时会在这一行出错" : "不是数字";
+    if (const std::optional<double> meant = half_width_number(cell))
+      what += "；含有全角字符，请改为数值 " + format_double(*meant);
+    error(what);
   }
 
   /// A text written as it stands: what the file cannot hold as it is.
